On a phone, or in any small room, the page shows the 640 x 480 screen at less than its own size in CSS pixels, so footer hints and key caps become smaller than a fingertip. A click or tap on the screen that misses such a key by a few pixels does nothing today. When the screen is shown that small, a near miss should type the nearby key, and the hand cursor should appear exactly where a click types one. A point equally close to two different keys should type neither. At full size or larger, clicks must stay as exact as now.

Clicks and taps reach the program through `deliverInput`. It maps the device pixel to a surface pixel with `platform::surfacePointOf` and hands exactly that pixel to `sink.pointerPressed`. `pointerAreaAt`, which answers the page's question whether to show a hand, does the same mapping and then asks `areas->keyAt` for that one pixel. Both are exact: a pixel just outside an area counts as no key at all.

That is right for a mouse on a large view, but not for a finger on a small one. Take a canvas 390 CSS pixels wide on a display with three device pixels per CSS pixel. The view is then 1170 device pixels wide, and a surface pixel measures 1170 / (640 * 3), about 0.61 CSS pixels. A key 16 surface pixels high is therefore not quite 10 CSS pixels high, so a finger will often land beside it.

The device pixels alone cannot tell me this. By that measure the 1170-pixel view is an enlargement of the surface, although to the finger it is a reduction. So I need the ratio of device pixels to CSS pixels, and Emscripten offers it as `emscripten_get_device_pixel_ratio` in its HTML5 header. The file already depends on Emscripten, so this costs one include and no new call into the page's script.

I define the tolerance in CSS pixels, because these stay closest to the size of a finger, and convert it to surface pixels for the current view. Eight CSS pixels at a scale of 0.61 give 13 surface pixels after truncation. As soon as a surface pixel measures one CSS pixel or more, the reach is 0, and the search finds nothing that an exact hit would not. A view 1280 CSS pixels wide has the scale 2 and so behaves as it does now. The conversion grows without limit as the view shrinks, so I cap the reach at 16 surface pixels; otherwise a tiny canvas would let a click reach across much of the screen.

For an example, suppose one key covers x 16 to 95 and y 460 to 475, and a tap on that phone lands on surface pixel (50, 450). Under the present lines `pointerPressed` gets (50, 450), finds no area there and types nothing. Under the new ones the nearest pixel of the area is (50, 460), 10 pixels away and within the reach of 13. `pointerPressed` then gets (50, 460), and the key goes in as if it had been hit.

I pass a moved point to the sink rather than calling `keyPressed` with the key I found. `pointerPressed` is the sink's own way of turning a click into a key, and whatever it does besides typing should happen for a near miss too. This also keeps the rule that later areas lie on top of earlier ones in one place, since the key at the moved point is whatever `keyAt` says is topmost there.

An exact hit must always win. `aimedPoint` therefore returns the original pixel straight away when it already lies on a key, however close another key may be. It also returns the original pixel when there are no areas or when none is near enough, so the sink is still asked about the same pixel as before in those cases. A point outside the view still yields nothing, because `surfacePointOf` gives no surface pixel for it, and I leave that rule alone.

Two keys side by side need some care. With a second key starting at x 111 and the first ending at x 95, a tap at x 100 is 5 pixels from the first and 11 from the second, so the first is typed. A tap at x 103 is 8 pixels from both, and any choice would be a guess. In an exercise a wrong key is worse than a tap that has to be repeated, so a tie between different keys types nothing. When two areas at the same distance stand for the same key, there is nothing to decide, and that key is typed. For this comparison I look up the key at each area's nearest pixel, so overlapping areas that share that pixel do not count as a conflict.

The alternative would be to enlarge the areas where they are registered. That would put a property of one backend's view into the shared drawing code, and enlarged areas would overlap their neighbours and change what an exact click means. It would also affect the desktop window, which has no need of it. The web backend knows both its view and the pixel ratio, so the tolerance belongs here.

The cursor has to follow the same rule. The page's export returns `pointerAreaAt` as 0 or 1, and the page shows a hand from that, so a hand that vanished where a click still types would mislead the user. Both functions therefore go through the one helper. `pointerAreaAt` keeps its final `keyAt` check, which now tests the moved point. The signature and the meaning of the answer stay the same: it says whether a click there types a key.

The search clamps the clicked point into each area, which needs each area's corners in order. `PointerAreas::add` ignores empty rectangles, so that holds for whatever it keeps. The loop is linear in the number of areas, with a `keyAt` lookup only for each one that is within the reach and no farther than the nearest found so far. A screen probably has only a few dozen keys at most, so this should be cheap enough even if the page asks on every pointer move.

A browser test should use a small viewport and pin down four things: a tap a few pixels beside a key types it, a tap beyond the reach types nothing, a tap midway between two different keys types nothing, and the hand appears at the same pixels that type. A second run at twice the surface's size should show that a click one pixel outside a key still does nothing. Existing page tests that click beside a key in a small viewport, if there are any, still have to be checked, since that is the one case whose result changes.

@@ -1,9 +1,11 @@
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gfx/pointer_areas.h"
 #include "platform/web/key_strip.h"
@@ -20,6 +22,15 @@
 // Rooms larger than this are drawn at this size: a canvas of 8K and more
 // would only cost memory.
 constexpr int kLargestRoom = 8192;
+
+// Where the page shows the surface smaller than its own size in CSS pixels,
+// a key is smaller than a fingertip: a click or tap that misses it by no
+// more than this many CSS pixels still means it.
+constexpr double kReachCssPixels = 8.0;
+
+// The reach in surface pixels grows as the view shrinks, but not beyond
+// this, so that a tiny view does not reach across the screen.
+constexpr double kLargestReach = 16.0;
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
@@ -31,6 +42,55 @@
     std::array<uint32_t, 16> table = gfx::paletteArgb(palette);
     for (uint32_t& c : table) c = (c & 0xFF00FF00u) | (c >> 16 & 0xFFu) | (c & 0xFFu) << 16;
     return table;
+}
+
+// How many surface pixels beside a key a click still means it: none where
+// a surface pixel is at least one CSS pixel large.
+int reachOf(const platform::Rect& view) {
+    const double scale = view.w / (gfx::kWidth * emscripten_get_device_pixel_ratio());
+    if (scale >= 1.0) return 0;
+    return static_cast<int>(std::min(kReachCssPixels / scale, kLargestReach));
+}
+
+// The pixel nearest to `p` that types a key, none where no key is within
+// `reach` or where two different keys are equally near.
+std::optional<platform::Point> nearestKeyPoint(const gfx::PointerAreas& areas, platform::Point p,
+                                               int reach) {
+    std::optional<platform::Point> nearest;
+    gfx::KeyPress nearestKey;
+    int nearestDistance = reach * reach;
+    bool undecided = false;
+    for (const gfx::PointerArea& area : areas.all()) {
+        const platform::Point edge{std::clamp(p.x, area.x1, area.x2),
+                                   std::clamp(p.y, area.y1, area.y2)};
+        const int dx = edge.x - p.x, dy = edge.y - p.y;
+        const int distance = dx * dx + dy * dy;
+        if (distance > nearestDistance) continue;
+        // The topmost key there, which may be that of another area.
+        const auto key = areas.keyAt(edge.x, edge.y);
+        if (!key) continue;
+        if (nearest && distance == nearestDistance) {
+            if (key->extended != nearestKey.extended || key->code != nearestKey.code)
+                undecided = true;
+            continue;
+        }
+        nearest = edge;
+        nearestKey = *key;
+        nearestDistance = distance;
+        undecided = false;
+    }
+    if (undecided) return std::nullopt;
+    return nearest;
+}
+
+// The surface pixel that a click on the device pixel (x, y) means: the one
+// under it, or that of a key it just misses in a small view. None outside
+// the view.
+std::optional<platform::Point> aimedPoint(const platform::Rect& view,
+                                          const gfx::PointerAreas* areas, int x, int y) {
+    const auto p = platform::surfacePointOf(view, x, y);
+    if (!p || !areas || areas->keyAt(p->x, p->y)) return p;
+    return nearestKeyPoint(*areas, *p, reachOf(view)).value_or(*p);
 }
 
 }  // namespace
@@ -134,7 +194,8 @@
 bool WebPlatform::pointerAreaAt(int x, int y) const {
     if (!sink_ || !scaler_) return false;
     const gfx::PointerAreas* areas = sink_->pointerAreas();
-    const auto p = platform::surfacePointOf(scaler_->view().rect, x, y);
+    // By the same rule as deliverInput: the hand shows where a click types.
+    const auto p = aimedPoint(scaler_->view().rect, areas, x, y);
     return areas && p && areas->keyAt(p->x, p->y).has_value();
 }
 
@@ -167,9 +228,9 @@
     host::Input input;
     while (host::nextInput(input)) {
         if (input.isPointer) {
-            const auto p = scaler_
-                               ? platform::surfacePointOf(scaler_->view().rect, input.x, input.y)
-                               : std::nullopt;
+            const auto p = scaler_ ? aimedPoint(scaler_->view().rect, sink.pointerAreas(), input.x,
+                                                input.y)
+                                   : std::nullopt;
             if (p && sink.pointerPressed(p->x, p->y)) delivered = true;
         } else {
             sink.keyPressed(input.key);
